The session's read-back and clone tests cover a refused request, a lost reader and a reader that was never found, but no test has another command holding the reader. Two commands interleaving on one reader could mix answers or leave a half-written clone, so this deserves coverage here. Please cover a read-back, a re-send and a display command that meet a held reader, and a read-back that gets the reader after a short wait. Also check that a read-back or re-send hit by a refusal keeps the reader to its end and then frees it.

A reader command can end in several ways, and the outcome structures have a flag for three of them: `notConnected`, `readerLost` (which `ResendOutcome` lacks) and `readerBusy`. The third flag means that another command held the reader through the whole wait, so nothing was attempted. The tests here provoke refusals and a lost reader, but they contain no second command that competes for the device. The busy path of a read-back, a re-send and a display command is therefore unchecked in this file.

The gap matters because a read-back is a long conversation. It sends one request per store and then fetches up to 53 answers, and the emulated reader drops queued answers as soon as a later set-feature arrives. A second command slipping in between would spoil the read. During a re-send, the same interleaving could leave the target with a mixture of two programs. The hold exists to prevent this, so it belongs to the behaviour that these tests describe.

The existing refusal test shows how weak the present checks are on this point. It refuses get-feature number 58, which is the fifth answer of the second read-back, and then expects one wait of 1000 and one `OpenDeviceList`. Suppose the session gave up its hold when it closed the connection after that refusal. The wait, the search and the results of the later reads would all be the same, and the present expectations would still pass.

With the new check, the same input tells the two behaviours apart. A callback on the bus looks at every `SetFeature`, `GetFeature` and `OpenDeviceList` and notes the name of each one that happens while the reader's path is unlocked. With a hold that lasts the whole command, the list stays empty. With a hold dropped at the refusal, it would begin with `OpenDeviceList`, because the search is the next step that the callback watches.

I record names instead of a plain count because a failure then says which kind of call went out without a hold. The filter also has a practical purpose. The callback stays installed until the rig is destroyed, and the teardown may still close the device. A close is not among the three watched names, so the callback does not touch the vector or the rig at that moment.

To simulate the other command, I take the lock directly on the simulated bus, for the path that `ReaderPath()` returns. A small class that locks in its constructor and unlocks in its destructor suits this, since each test needs the reader held for one block and free afterwards. The constructor expects `LockResult::Held`, so a test whose set-up fails to take the lock says so instead of failing later for an unclear reason.

The bus also offers `lockBusyAttempts`, which makes a given number of lock attempts answer Busy. For the permanently held reader I prefer the real lock, because it does not depend on how many attempts the session makes. For a competitor that finishes soon, the counter is the better tool: it frees the reader in the middle of the command without a second thread.

Neither case costs real time. The rig's wait has the default limit of ten seconds in steps of 50 milliseconds, but its `pause` returns at once. A command that meets a held reader therefore runs through its whole wait immediately. This wait is also separate from the delay recorded in `rig.waits`, which belongs to the search for the reader. The short-wait test expects `rig.waits` to be empty, because the connection was open all along.

For the held read-back, I first run a complete read-back and then change a key text on the device. Under the hold, the second `ReadBack` must report `readerBusy`, with `notConnected` and `readerLost` both false. None of the five reads may have a result or an answer, and the log must show 0 `SetFeature` and 0 `GetFeature` calls. The session's stores must equal those of the first read-back.

That first read-back also makes the check on `CompleteStores()` meaningful. The session already holds 53 filled rows, so an implementation that judged completeness by the contents of the stores would hand them out as fresh. Those rows are out of date, since the device has changed, and a clone made from them would carry old data. The outcome has to yield no stores, because this read-back filled none of them.

Each held case except the display one goes on after the lock is released. The same session then reads the changed data, or completes the clone. This shows that being turned away leaves the session usable. It matters most for `Resend`, which has no open check: if the busy path closed the connection, the later re-send would be refused at its first report. For the display command it is enough that no report went out, the display text is unchanged and `refusedWhileAttached` stays false, since the reader itself refused nothing.

In the short-wait case, three attempts answer Busy. The read-back must then be complete, and more than three attempts must have been made. I compare with greater-than instead of demanding exactly four, because the number that matters is the three busy answers that come first. How often the session may try beyond that is its own business, and an exact count would tie the test to a detail that it does not need.

A re-send that is refused at report 30 is the counterpart on the writing side. It ends early with the connection closed, which is where a forgotten release would be easiest to introduce. I expect no unheld request, `HeldLocks()` equal to 0 afterwards, and a following read-back that is accepted in full. Its stores come from `DeviceReadBackStores`, so this case needs no second session, only an emulated reader filled with programmed data.

The program itself does not change, and the existing expectations all remain. The opening comment of the file gains a sentence on the hold, because it summarises what the tests establish. I also include the simulated bus header directly, since the helpers now name its types. The flag, the lock calls and the counters are all part of the declared interfaces, so the new expectations rest on documented behaviour. I still have to check by running them that the busy path leaves the connection open, as I infer from the rule that it attempts nothing.

@@ -4,13 +4,16 @@
  * which end up both in the outcome and in stores the session keeps between commands. A refusal
  * ends the read it hits and closes the connection, and the next read reopens it; a lost reader
  * ends the whole command. CompleteStores yields a value only after a full read-back, and that
- * value is what Resend is given for a clone.
+ * value is what Resend is given for a clone. A command holds the reader from before its first
+ * request to after its last; while another command holds it, nothing is sent and the outcome
+ * says readerBusy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hidhost/sim_bus.h"
 #include "session/reader_session.h"
 #include "testsupport/programmed_reader.h"
 #include "testsupport/session_rig.h"
@@ -39,6 +42,33 @@
     for (const protocol::StoreRow& row : stores.Rows(store)) rows.push_back(RowBytes(row));
   }
   return rows;
+}
+
+// Another command that holds the rig's reader for as long as the object lives. Make it after the
+// connect step, when the session knows the reader's path.
+class OtherCommand {
+ public:
+  explicit OtherCommand(SessionRig& rig) : bus_(*rig.sim.bus) {
+    EXPECT_EQ(bus_.LockDevice(rig.session.ReaderPath(), lock_), hidhost::LockResult::Held);
+  }
+  ~OtherCommand() { bus_.UnlockDevice(lock_); }
+  OtherCommand(const OtherCommand&) = delete;
+  OtherCommand& operator=(const OtherCommand&) = delete;
+
+ private:
+  hidhost::SimHidBus& bus_;
+  hidhost::DeviceLock lock_ = hidhost::kNoDeviceLock;
+};
+
+// From now on adds to `unheld` the name of every report request and every search that happens
+// while nobody holds the reader. `unheld` must outlive the commands that follow.
+void RecordUnheldRequests(SessionRig& rig, std::vector<std::string>& unheld) {
+  rig.sim.bus->afterCall = [&rig, &unheld,
+                            path = rig.session.ReaderPath()](const hidhost::SimCall& call) {
+    const bool watched = call.name == "SetFeature" || call.name == "GetFeature" ||
+                         call.name == "OpenDeviceList";
+    if (watched && !rig.sim.bus->IsLocked(path)) unheld.push_back(call.name);
+  };
 }
 
 TEST(ReaderSessionReadBackTest, ReadsAllFiveStoresInOrder) {
@@ -83,6 +113,8 @@
   // The fault counts answers from before ClearLog too: the first read-back used 53, so number 58
   // is the fifth answer of this one.
   rig.sim.bus->Faults().refuseGetFeature = {53 + 5};
+  std::vector<std::string> unheld;
+  RecordUnheldRequests(rig, unheld);
 
   const ReadBackOutcome outcome = rig.session.ReadBack();
 
@@ -101,6 +133,9 @@
     EXPECT_EQ(outcome.Read(store).result, SendResult::Sent);
   }
   EXPECT_EQ(rig.waits, std::vector<double>{1000});
+  // The refusal closed the connection, but the reader stayed held until the command ended.
+  EXPECT_EQ(unheld, std::vector<std::string>());
+  EXPECT_EQ(rig.sim.bus->HeldLocks(), 0);
   EXPECT_EQ(rig.sim.bus->CountCalls("OpenDeviceList"), 1);
   EXPECT_FALSE(outcome.AllAccepted());
   EXPECT_FALSE(outcome.CompleteStores().has_value());
@@ -192,6 +227,54 @@
   EXPECT_TRUE(rig.session.ProgramKeys(0, "a", "b").notConnected);
   EXPECT_TRUE(rig.session.Display(protocol::DisplayCommand::Clear()).notConnected);
   EXPECT_EQ(rig.sim.bus->CountCalls("SetFeature"), 0);
+}
+
+TEST(ReaderSessionReadBackTest, AReaderHeldByAnotherCommandIsNotAskedForAnything) {
+  SessionRig rig;
+  testsupport::FillProgrammedData(rig.Reader());
+  rig.Connect();
+  const protocol::ReadBackStores older = rig.session.ReadBack().stores;
+  rig.Reader().OnSetFeature(Frame131({0, 0x10, 0, 3}, "new"));
+  rig.sim.bus->ClearLog();
+
+  {
+    const OtherCommand other(rig);
+    const ReadBackOutcome outcome = rig.session.ReadBack();
+
+    EXPECT_TRUE(outcome.readerBusy);
+    EXPECT_FALSE(outcome.notConnected);
+    EXPECT_FALSE(outcome.readerLost);
+    for (const StoreReadOutcome& read : outcome.reads) {
+      EXPECT_FALSE(read.result.has_value());
+      EXPECT_TRUE(read.answers.empty());
+    }
+    // The session's stores are full, but from the first read-back, not from this one.
+    EXPECT_FALSE(outcome.CompleteStores().has_value());
+  }
+  EXPECT_EQ(rig.sim.bus->CountCalls("SetFeature"), 0);
+  EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 0);
+  EXPECT_EQ(rig.session.Stores(), older);
+
+  // Once the other command is done, the same session reads the changed data.
+  const ReadBackOutcome later = rig.session.ReadBack();
+  EXPECT_TRUE(later.AllAccepted());
+  EXPECT_EQ(StoreRows(later.stores), testsupport::DeviceReadBack(rig.Reader()));
+}
+
+TEST(ReaderSessionReadBackTest, WaitsForAnotherCommandThatEndsSoon) {
+  SessionRig rig;
+  rig.Connect();
+  rig.sim.bus->DeviceFaults(rig.sim.place).lockBusyAttempts = 3;
+  const int attemptsBefore = rig.sim.bus->LockAttempts();
+
+  const ReadBackOutcome outcome = rig.session.ReadBack();
+
+  EXPECT_FALSE(outcome.readerBusy);
+  EXPECT_TRUE(outcome.CompleteStores().has_value());
+  EXPECT_GT(rig.sim.bus->LockAttempts() - attemptsBefore, 3);
+  // The connection was open all along, so there was no wait for a reopen.
+  EXPECT_TRUE(rig.waits.empty());
+  EXPECT_EQ(rig.sim.bus->HeldLocks(), 0);
 }
 
 TEST(ReaderSessionCloneTest, AReadBackResentToAFreshReaderClonesIt) {
@@ -233,6 +316,64 @@
   EXPECT_FALSE(target.session.Link().IsOpen());
 }
 
+TEST(ReaderSessionCloneTest, ATargetHeldByAnotherCommandIsLeftAsItWas) {
+  readersim::EmulatedReader source;
+  testsupport::FillProgrammedData(source);
+  const protocol::ReadBackStores stores = testsupport::DeviceReadBackStores(source);
+  SessionRig target;
+  target.Connect();
+
+  {
+    const OtherCommand other(target);
+    const ResendOutcome outcome = target.session.Resend(stores);
+
+    EXPECT_TRUE(outcome.readerBusy);
+    EXPECT_FALSE(outcome.notConnected);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.written, 0);
+  }
+  EXPECT_TRUE(target.SentReports().empty());
+
+  // Resend has no open check, so this also shows that the connection was left open.
+  EXPECT_TRUE(target.session.Resend(stores).AllAccepted());
+  EXPECT_TRUE(testsupport::SameProgrammedData(target.Reader(), source));
+}
+
+TEST(ReaderSessionCloneTest, ARefusedReportLetsGoOfTheTarget) {
+  readersim::EmulatedReader source;
+  testsupport::FillProgrammedData(source);
+  SessionRig target;
+  target.Connect();
+  target.sim.bus->Faults().refuseSetFeature = {30};
+  std::vector<std::string> unheld;
+  RecordUnheldRequests(target, unheld);
+
+  const ResendOutcome outcome =
+      target.session.Resend(testsupport::DeviceReadBackStores(source));
+
+  EXPECT_EQ(outcome.result, SendResult::Refused);
+  EXPECT_EQ(unheld, std::vector<std::string>());
+  EXPECT_EQ(target.sim.bus->HeldLocks(), 0);
+  // The next command gets the reader and reopens it.
+  EXPECT_TRUE(target.session.ReadBack().AllAccepted());
+}
+
+TEST(ReaderSessionDisplayTest, AReaderHeldByAnotherCommandKeepsItsDisplay) {
+  SessionRig rig;
+  rig.Connect();
+  const std::string shown = rig.Reader().Display().Text();
+  const OtherCommand other(rig);
+
+  const DisplayOutcome outcome = rig.session.Display(protocol::DisplayCommand::WriteText("late"));
+
+  EXPECT_TRUE(outcome.readerBusy);
+  EXPECT_FALSE(outcome.request.has_value());
+  // The reader was never asked, so it refused nothing either.
+  EXPECT_FALSE(outcome.refusedWhileAttached);
+  EXPECT_TRUE(rig.SentReports().empty());
+  EXPECT_EQ(rig.Reader().Display().Text(), shown);
+}
+
 TEST(ReaderSessionDisplayTest, AFrameAfterAReadBackCarriesTheLastAnswerInItsUnsetOffsets) {
   SessionRig rig;
   testsupport::FillProgrammedData(rig.Reader());
